The fund command tests judge credits mostly by the resulting balances, and say little about the credits log those balances are rebuilt from. Pin the exact log text after the two-credit run, after a native-address credit, and after a credit that follows a repaired `credits.dat`. A damaged state file or game world must leave no log behind. Also cover credits found again when `state.json` is stale or missing, a last line cut short by a crash, and an earlier line whose amount was altered. A lost or misnumbered line costs users coins at a later start.

The fund command makes a change of the ledger that has no block behind it, so the only durable trace of a credit is its line in `credits.dat`. `state.json` is a checkpoint of the two logs and may lag behind them. A test of this command should therefore care about the log at least as much as about the balance that comes out of it.

At the end of the test that credits 11,000 coins to `kWallet`, the present checks read the rebuilt state: the balance, the absence of an account for the address that asked for 0, and the total in circulation. They also compare `blocks.dat` with its earlier text. All of these are sums or absences, and a sum can be right while the log beneath it is wrong.

Take the second credit of that test, 1,000 coins. If it were written as two lines of 500 coins each, `get_balance(kWallet)` would still be 11,000 times `kCoin` and the total would still match, so those closing checks would pass. With the exact text expected, the log must be line 1 with an amount of 10000000000 and line 2 with 1000000000, and a third line makes the comparison fail. The same comparison shows that the refused request for 0 leaves no line.

I want the expected text to come from the program's own description of a line. `format_credit_line` turns a `CreditRecord` into the line without its line feed, checksum included, so a small fixture helper can fill in the sequence number, block 0, the faucet kind, the account and the amount, then add the line feed. Typing checksums into the test by hand would be unreadable, and a substring search would miss extra or misnumbered lines.

I also consider reading the log back with `read_credits_log` and comparing records. That works, but a failed comparison of records prints poorly in gtest, and the parsed form hides a torn tail behind a separate flag. Comparing the whole file as text covers sequence, order, checksum and trailing bytes in one check, and a failure shows both texts. The price is that the helper shares its formatter with the program, so it does not pin the format itself. It pins which records are written, and that is the question here.

Block 0 is the right value for `after_block` in every one of these tests. `create_chain` commits only the genesis block, and the fund command adds no block, as the comparison of `blocks_text()` with `blocks_before` confirms for the test that makes two credits. The helper can therefore fix that field and take only the sequence number, the account and the whole coins.

The native address test benefits from the same check. It now asserts a balance of 3 coins under the exact spelling of the address. The log line should carry that spelling too, because a later start rebuilds the account from it. One comparison with line 1 for `native` and 3 coins says so directly.

The test of damaged files checks after the unreadable game world that nothing was announced and that `state.json` is as it was, but it does not look for a credit line. That is a gap, since a credit can reach the log without touching the checkpoint. After the state and game world cases, `credits.dat` must not exist at all. This already holds implicitly: the next step creates a directory of that name with a child inside, which would throw if a plain file were there. An explicit check turns that accident into a stated expectation with a clear failure.

The same test stops once the directory in place of `credits.dat` has been refused. I want it to go one step further: take the directory away, run the same command again, and expect exit code 0 and a single line for 5 coins. This shows that the refusal leaves a data directory which works again as soon as the obstacle is gone, rather than one that needs further repair.

The next case is the checkpoint. After credits of 5 coins to `kWallet` and 7 to a second address, I put back the `state.json` saved before either credit, then delete it altogether. Both times the rebuilt state must hold 5 and 7 coins, and the total must have grown by 12. `load_and_catch_up` promises this, because it replays the credit lines after the place the checkpoint names, or replays everything when there is no checkpoint. Reading through `saved()` changes no file, so the two situations can follow each other in one test.

A crash in the middle of an append leaves half a line at the end of the log. I build that by appending the first half of what would be line 2, a credit of 7 coins, after a real credit of 5. The rebuilt balance must be 5 coins, since the torn line was never acknowledged. A following credit of 3 coins must then succeed and become line 2 itself, which gives a balance of 8. If the half line stayed in the file, the next line would be glued to it or would sit behind garbage, and the exact text comparison would catch either. I leave the console output out of this check, because the start also reports the trace it drops and I do not want to guess its wording.

Damage before the last line is a different matter and must be refused. With two credits of 5 and 7 coins, I change the amount in line 1 from 5000000 to 9000000 and leave its checksum alone. Line 2 is still whole, so this cannot pass for the trace of a crash. A third request must end with exit code 1, name `data/credits.dat` on standard error, and announce no credit. The altered log, `state.json` and `blocks.dat` must then read exactly as they did before the request.

For that refusal I check only that the path appears, not the whole message. The reason given for a bad line is worded elsewhere, and the ledger promises only that the file is named. The existing check for a `credits.dat` that cannot be read keeps its full text, because that wording is already fixed there.

The tests stay in this fixture because it runs the real binary, and what matters is the files that one process leaves for the next. Only one header is needed, `storage/credits_log.h`, which declares the record and its formatter. It is included by name even though `storage/ledger.h` brings it in already, since the tests now use it directly. No existing expectation is dropped or loosened. Every new one rests on the documented behaviour of the ledger and the log, which is what these tests should hold the command to.

@@ -9,6 +9,7 @@
 #include "chain/state.h"
 #include "crypto/crypto_keys.h"
 #include "crypto/text.h"
+#include "storage/credits_log.h"
 #include "storage/ledger.h"
 #include "storage/storage.h"
 
@@ -45,6 +46,18 @@
   }
   std::string credits_text() const { return read_text(data() / "credits.dat"); }
   State saved() const { return rozeve_test::logged_state(data()); }
+
+  // Line `seq` of credits.dat, line feed included, as a credit of `coins`
+  // whole RUZ leaves it on a chain that holds only the genesis block.
+  static std::string faucet_line(uint64_t seq, const std::string& account, uint64_t coins) {
+    ZezozuRiziv::CreditRecord record;
+    record.seq = seq;
+    record.after_block = 0;
+    record.kind = ZezozuRiziv::CreditKind::kFaucet;
+    record.account = account;
+    record.amount = coins * kCoin;
+    return ZezozuRiziv::format_credit_line(record) + "\n";
+  }
 };
 
 TEST_F(FundCommandTest, RefusesWhatIsNotAnAddressOrAPlainAmountBeforeReadingAnything) {
@@ -130,6 +143,8 @@
   EXPECT_EQ(after.get_balance(kWallet), 11'000 * kCoin);
   EXPECT_EQ(after.balances.count("0x00000000000000000000000000000000000000cd"), 0u);
   EXPECT_EQ(after.get_total_circulating(), coins_before + 11'000 * kCoin);
+  // One line for each credit, none for the refusal.
+  EXPECT_EQ(credits_text(), faucet_line(1, kWallet, 10'000) + faucet_line(2, kWallet, 1'000));
   EXPECT_EQ(blocks_text(), blocks_before);
 }
 
@@ -139,6 +154,7 @@
   const auto result = run("fund " + native + " 3");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(saved().get_balance(native), 3 * kCoin);
+  EXPECT_EQ(credits_text(), faucet_line(1, native, 3));
 }
 
 TEST_F(FundCommandTest, DamagedFilesOrAFailedSaveStopWithStatusOneAndChangeNothing) {
@@ -165,6 +181,8 @@
   EXPECT_EQ(result.out.find("Accreditati"), std::string::npos) << result.out;
   EXPECT_EQ(state_text(), state_before);
   std::filesystem::remove_all(data() / "game_world.dat");
+  // Neither refusal began the credits log.
+  EXPECT_FALSE(std::filesystem::exists(data() / "credits.dat"));
 
   // credits.dat is no file that can be read or written.
   std::filesystem::create_directories(data() / "credits.dat" / "x");
@@ -172,6 +190,74 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "[STORAGE] File danneggiato: data/credits.dat (illeggibile)\n");
   EXPECT_EQ(result.out, "");
+  EXPECT_EQ(state_text(), state_before);
+  EXPECT_EQ(blocks_text(), blocks_before);
+
+  // Once the obstacle is gone the same command credits, on the first line.
+  std::filesystem::remove_all(data() / "credits.dat");
+  result = run(command);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(credits_text(), faucet_line(1, kWallet, 5));
+}
+
+// state.json is only a checkpoint: the logs alone give every credit back.
+TEST_F(FundCommandTest, CreditsAreFoundAgainWithAStaleOrMissingStateFile) {
+  create_chain();
+  const std::string other = "0x00000000000000000000000000000000000000cd";
+  const std::string state_before = state_text();
+  const uint64_t coins_before = saved().get_total_circulating();
+  ASSERT_EQ(run(std::string("fund ") + kWallet + " 5").exit_code, 0);
+  ASSERT_EQ(run("fund " + other + " 7").exit_code, 0);
+
+  const auto expect_both_credits = [&](const char* when) {
+    const State state = saved();
+    EXPECT_EQ(state.get_balance(kWallet), 5 * kCoin) << when;
+    EXPECT_EQ(state.get_balance(other), 7 * kCoin) << when;
+    EXPECT_EQ(state.get_total_circulating(), coins_before + 12 * kCoin) << when;
+  };
+  std::ofstream(data() / "state.json", std::ios::binary | std::ios::trunc) << state_before;
+  expect_both_credits("state.json from before the credits");
+  std::filesystem::remove(data() / "state.json");
+  expect_both_credits("no state.json");
+}
+
+// A crash in the middle of an append leaves half a line: it was never
+// acknowledged, so it counts for nothing and the next credit takes its place.
+TEST_F(FundCommandTest, ACreditLineCutByACrashGivesWayToTheNextCredit) {
+  create_chain();
+  ASSERT_EQ(run(std::string("fund ") + kWallet + " 5").exit_code, 0);
+  const std::string cut = faucet_line(2, kWallet, 7);
+  std::ofstream(data() / "credits.dat", std::ios::binary | std::ios::app)
+      << cut.substr(0, cut.size() / 2);
+  EXPECT_EQ(saved().get_balance(kWallet), 5 * kCoin);
+
+  const auto result = run(std::string("fund ") + kWallet + " 3");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(credits_text(), faucet_line(1, kWallet, 5) + faucet_line(2, kWallet, 3));
+  EXPECT_EQ(saved().get_balance(kWallet), 8 * kCoin);
+}
+
+// A bad line that another one follows is no trace of a crash: the command
+// stops and leaves the files as they are.
+TEST_F(FundCommandTest, AnAlteredEarlierCreditLineStopsTheCommand) {
+  create_chain();
+  ASSERT_EQ(run(std::string("fund ") + kWallet + " 5").exit_code, 0);
+  ASSERT_EQ(run(std::string("fund ") + kWallet + " 7").exit_code, 0);
+  // Another amount in the first line, under the checksum of the old one.
+  const std::string amount = "\"amount\":5000000,";
+  std::string altered = credits_text();
+  const size_t at = altered.find(amount);
+  ASSERT_NE(at, std::string::npos) << altered;
+  altered.replace(at, amount.size(), "\"amount\":9000000,");
+  std::ofstream(data() / "credits.dat", std::ios::binary | std::ios::trunc) << altered;
+  const std::string state_before = state_text();
+  const std::string blocks_before = blocks_text();
+
+  const auto result = run(std::string("fund ") + kWallet + " 3");
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("data/credits.dat"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out.find("Accreditati"), std::string::npos) << result.out;
+  EXPECT_EQ(credits_text(), altered);
   EXPECT_EQ(state_text(), state_before);
   EXPECT_EQ(blocks_text(), blocks_before);
 }
